When a check of the reply fault matrix fails, its message does not say enough to find the case again. The wire is not named, the section appears as a bare number, and a flipped bit is counted within its block although the block is left out. The printed summary has one total per wire, so it does not show how much each section contributed. Failures should name the wire, the section in words and, for flipped bits and cuts, the block. The summary should keep its total line and follow it with one line per section. What is tried and what passes must stay the same.

The fault matrix tries a great many cases, so a failing check is only useful if its message leads back to one of them. Today `Tally::Count` prints a word for the fault, a number, the exchange index and the section. That looks complete, but the same sentence can describe several different cases, and whoever reads it has to guess which one was meant.

The first ambiguity is the block. The bit test loops over `reply.frames` and then over the bits of each frame, so `bit` starts again at 0 for every block. `Count` receives `bit` but not `block`. Suppose bit 17 fails in block 0 and again in block 2 of the reply to exchange 3 of the configuration section. Both failures read "bit 17 of the reply to exchange 3 of section 1". With the new lines they read "bit 17 of block 0 of the reply to exchange 3 of section configuration" and "bit 17 of block 2 of the reply to exchange 3 of section configuration".

The second ambiguity is the section. `Section` is an unscoped enum over `std::size_t`, so streaming it gives a number, and 1 only means the configuration to someone who has the enum open. I add `kSectionNames` directly below `kSections`, in the same order, and index it with the section. A `static_assert` compares the sizes of the two arrays, so a section added without a name fails to compile instead of reading past the end. It does not catch two names in the wrong order, but the lists are adjacent and short.

The third gap is the wire. `WithEveryReply` runs the same conversation for each entry of `kWires`, and nothing in the text from `Count` tells which entry was active. I could pass the name into `Tally` and stream it there, but that would cover only the checks made through `Count`. The constructor of `Talk` has its own `EXPECT_EQ` for the undisturbed run of each section, and it would stay anonymous.

A `SCOPED_TRACE` with `wire.name` at the top of the loop body is the better fit. GoogleTest attaches the trace to every failure raised while it is in scope, whichever function raises it. It has to stand before the `Talk` object so that it already applies during construction. Since locals are destroyed in reverse order, it is also still active when `Talk` is destroyed. The `EXPECT_EQ` in the constructor additionally streams the section name, because the trace knows the wire only.

For the fault itself I want something that can leave parts out. The check behind the bits passes 0 merely to fill the parameter, and its message therefore reads "behind the bits 0 of the reply to exchange 3 of section 1", where the 0 means nothing. `Blow` holds the word and two optional numbers, the place and the block. With neither of them set, the same failure reads "behind the bits of the reply to exchange 3 of section configuration".

The cuts need some care. The strike uses `kLastBlock`, and `size` runs up to the length of the last frame, so the byte number counts within that last block and not within the whole message. I pass `whole.frames.size() - 1` as the block. `frames.back()` is read before that, so the list already has to be non-empty and the subtraction cannot wrap. The answers of another size are different: their number is the size of a whole message, so they carry no block at all. Their wording stays as it is apart from the section name.

Cost matters in a loop over every bit. `Blow` stores a pointer and two optionals and allocates nothing, and its `Text` is called only in the expression streamed behind `EXPECT_TRUE`. GoogleTest evaluates that expression only when the check fails, so a passing case builds no string. Constructing a finished `std::string` at each call site would be shorter to write, but it would pay for text that is almost always thrown away.

The summary has a related weakness. `tried`, `passed` and `endless` are single counters for the whole conversation, so a section with few or no replies disappears inside a large total. I move the three numbers into `Score` and keep one for each section in `Tally`. `Count` updates the one for its section, and the skipped infrared lengths are counted in the same way through `tally.scores[section].endless`.

`Tally::Print` first adds the scores up and prints the sum under the heading it is given, in the same format as now. After that come five indented lines, one for each entry of `kSections`. For instance, if the opening had 200 of 200 and the values 100 of 100 with nothing tried elsewhere, the present code prints only "300 of 300". The new code prints that line, then the two counts under their names, and "0 of 0" for the other three sections. The remark about cases that would be waited for without limit appears on the total and on just those sections that have such cases.

I considered making a section with nothing tried a failure. That would be a new claim about the conversation on each wire, and I would first have to check that every section really gets a reply on all of them. Showing the count is enough to make such a gap visible without asserting something I have only assumed. Splitting the matrix into one parameterised test per wire would also name the wire, but it would change the test names, which a build script may select by.

No condition handed to `Count` changes, and neither do the loops or the rule for skipping endless lengths, so the matrix accepts and rejects exactly what it does now. No separate test is needed for the reporting, but it is worth checking once by hand: forcing one condition to false for a single bit should give a message with the wire in the trace, the section by name and the right block. The section lines should also add up to the total above them.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "fault_stage.h"
 #include "instrument/opening.h"
@@ -12,6 +14,7 @@
 enum Section : std::size_t { kOpen, kConfiguration, kHeatingCheck, kValues, kClose };
 
 constexpr std::array kSections        = {kOpen, kConfiguration, kHeatingCheck, kValues, kClose};
+constexpr std::array kSectionNames    = {"opening", "configuration", "heating check", "values", "closing"};
 constexpr std::size_t kListsBehind    = 2;  // exchanges of the heating check before those of its lists, three a list
 constexpr std::array kListSizes       = {2U, 4U, 1U};
 constexpr std::size_t kMostNewResults = 2;  // records of one quantity
@@ -40,7 +43,7 @@
         for (const Section section : kSections) {
             Prepare(section);
             stage.replies.clear();
-            EXPECT_EQ(Run(section), 0U);
+            EXPECT_EQ(Run(section), 0U) << "undisturbed section " << kSectionNames[section];
             replies[section] = stage.replies;
             whole[section]   = table;
         }
@@ -153,19 +156,52 @@
     return result == 0 && (shortened || ValuesAsSent(talk));
 }
 
-struct Tally {
+static_assert(kSectionNames.size() == kSections.size());
+
+/// What is done to a reply, for the message of a check that fails.
+struct Blow {
+    const char* what;
+    std::optional<std::size_t> place = std::nullopt;  // within the block, where one is given
+    std::optional<std::size_t> block = std::nullopt;  // from 0
+
+    [[nodiscard]] std::string Text() const {
+        std::string text = what;
+        if (place) text.append(" ").append(std::to_string(*place));
+        if (block) text.append(" of block ").append(std::to_string(*block));
+        return text;
+    }
+};
+
+struct Score {
     int tried = 0, passed = 0, endless = 0;
 
-    void Count(bool passes, const char* what, Section section, std::size_t index, std::size_t place) {
-        ++tried;
-        passed += passes ? 1 : 0;
-        EXPECT_TRUE(passes) << what << " " << place << " of the reply to exchange " << index << " of section "
-                            << section;
-    }
-    void Print(const char* what) const {
-        std::printf("%-52s %d of %d", what, passed, tried);
+    void Add(const Score& other) {
+        tried += other.tried;
+        passed += other.passed;
+        endless += other.endless;
+    }
+    void Print(const std::string& what) const {
+        std::printf("%-52s %d of %d", what.c_str(), passed, tried);
         if (endless != 0) std::printf(" (%d more would be waited for without limit)", endless);
         std::printf("\n");
+    }
+};
+
+struct Tally {
+    std::array<Score, kSections.size()> scores{};
+
+    void Count(bool passes, Section section, std::size_t index, const Blow& blow) {
+        ++scores[section].tried;
+        scores[section].passed += passes ? 1 : 0;
+        EXPECT_TRUE(passes) << blow.Text() << " of the reply to exchange " << index << " of section "
+                            << kSectionNames[section];
+    }
+    /// The sum under the heading `what`, and below it each section by itself.
+    void Print(const char* what) const {
+        Score sum;
+        for (const Score& score : scores) sum.Add(score);
+        sum.Print(what);
+        for (const Section section : kSections) scores[section].Print(std::string("    ") + kSectionNames[section]);
     }
 };
 
@@ -204,6 +240,7 @@
 template <typename SpoilReply>
 void WithEveryReply(const std::string& what, const SpoilReply& spoil_reply) {
     for (const Wire& wire : kWires) {
+        SCOPED_TRACE(wire.name);
         Talk talk(wire.transport, wire.block, wire.look);
         Tally tally;
         for (const Section section : kSections) {
@@ -221,14 +258,14 @@
         for (std::size_t block = 0; block < reply.frames.size(); ++block) {
             for (std::size_t bit = 0; bit < reply.frames[block] * 8; ++bit) {
                 if (IsEndless(talk, section, reply.frames[block], bit)) {
-                    ++tally.endless;
+                    ++tally.scores[section].endless;
                 } else {
-                    tally.Count(PassesFlipped(talk, section, index, block, bit), "bit", section, index, bit);
+                    tally.Count(PassesFlipped(talk, section, index, block, bit), section, index, {"bit", bit, block});
                 }
             }
         }
         talk.Prepare(section);
-        tally.Count(talk.Run(section) == 0, "behind the bits", section, index, 0);
+        tally.Count(talk.Run(section) == 0, section, index, {"behind the bits"});
     });
 }
 
@@ -243,12 +280,13 @@
                 stage.link->closes_at_end = true;
                 return StrikeList{cut};
             });
-            tally.Count(FailedAsStated(section, index, result, talk, infrared), "cut at byte", section, index, size);
+            tally.Count(FailedAsStated(section, index, result, talk, infrared), section, index,
+                        {"cut at byte", size, whole.frames.size() - 1});
         }
         for (std::size_t size = infrared ? 4 : 0; size < whole.message.size(); ++size) {
             const auto shorten = [=](const Stage&, const Reply& reply) { return StrikeList{reply.Resized(size)}; };
             const std::uint32_t result = talk.RunSpoilt(section, index, shorten);
-            tally.Count(IsOtherButTrue(section, index, result, talk, size), "answer of size", section, index, size);
+            tally.Count(IsOtherButTrue(section, index, result, talk, size), section, index, {"answer of size", size});
         }
     });
 }
